The server suite has no case in which the PostgreSQL server goes down. We should pin what callers get then. Opening a database on a stopped server should raise EOmnarDBError with the masked connection string and a connection-class SQLSTATE, and should not read like a wrong password. A statement on a session whose server has stopped should fail with EOmnarDBError as well. Once the server is back, a new controller should open and work. The server is shared by the whole suite, so a failed check during an outage must not leave it down for the next case.

The suite shares one PostgreSQL server, and the header comment describes it as something that simply exists before the data sources are written. Nothing in that comment or in TearDown allows for a server that goes away. TearDown scans the shown texts, calls DatabaseFixture::TearDown() and ends, so it would leave a stopped server stopped. An outage is an ordinary failure for a database server, and the controller promises EOmnarDBError when a database cannot be opened. That promise deserves a case with a correct password and no server behind it.

PostgresServer already offers Stop, Start and Started, and Start reuses the same port, so the data sources stay valid across a restart. I want two cases, because an outage reaches callers in two ways. Either a new TControllerDB cannot open, or a controller that is already open loses its session. Those failures come from different calls, and one case covering both would be harder to read when it breaks.

For the opening case I first open a controller with the right password and keep its DisplayConnectionString(). After Stop, the refused controller should quote that same string in its message. With the usual credentials the kept value is "Provider=MSDASQL.1;Persist Security Info=False;UID=omnar;PWD=***;Data Source=zeduvurodad", and the message should contain it in quotes between "ConnectionString: " and "\rSysteemmelding: ". Taking the string from a working controller avoids spelling it out again, and it also says what matters: the failure names the connection that worked a moment earlier.

The SQLSTATE check stays at the class. If the driver reports 08001, substr(0, 2) gives "08" and the check holds; another code of the connection class passes too. I do not pin the full code, because which one the driver picks for a refused connection is its own choice. The class alone probably does not separate an outage from a rejected login, so I also check that the message does not contain "password authentication failed". I leave the operating system's own wording for a refused connection unchecked, since it can vary.

For the open session I create a temporary table, stop the server and try an INSERT into it. The statement cannot succeed, so EOmnarDBError is the expected result. I do not check a SQLSTATE here, because the driver may report either the server's shutdown notice or a broken connection. After Start, a fresh controller creates a temporary table of the same name and should get 0 back. That the statement succeeds shows that a new session works once the server is back.

The delicate part is the shared server. ASSERT_FALSE and FAIL leave the test body at once, so a failing check between Stop and Start skips the Start in the body. Today TearDown would end with the server still down, and the next case would fail on its first TControllerDB for a reason that has nothing to do with it. With the new last line, Started() returning false makes TearDown call Start(), and the next case finds a running server. When the body has already restarted it, Started() is true and nothing more happens. This relies on Stop clearing what Started() reports, which it probably does, but I still have to check it.

A scope guard that restarts the server in its destructor is the obvious alternative. Start may well throw when the server does not come up, however, and an exception leaving a destructor would terminate the test program. In TearDown the framework can report that failure instead. I put the restart after DatabaseFixture::TearDown(), so that the password scan and the fixture's cleanup are done even if the restart fails.

Both cases append their exception text to shownTexts, so the existing password scan covers outage messages as well. The session case adds the diagnostic records too, as the neighbouring failure case does. The cost is two restarts per full run, which seems acceptable. The header comment should also say that a case may stop the server and who brings it back, because the next author will otherwise assume that it is always up.

@@ -5,7 +5,8 @@
  * read, such as display connection strings, exception text and diagnostic messages, is appended to
  * shownTexts. TearDown then checks that none of the three passwords appears there or in
  * Everything(). The server and its extra role must exist before any SetUp writes data sources, and
- * credentials must be written before a TControllerDB is constructed.
+ * credentials must be written before a TControllerDB is constructed. A case may stop the server to
+ * play an outage; TearDown starts it again when the case left it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
                                                                   << everything;
         }
         DatabaseFixture::TearDown();
+        // A failed assertion can leave a case during its outage; the next case needs the server.
+        if (!server_->Started()) server_->Start();
     }
 
     // This writes one credential set, number 01, and marks it active. Every write replaces the
@@ -142,6 +145,29 @@
     EXPECT_NE(debugLines[0].find("PWD=***"), std::string::npos);
 }
 
+TEST_F(ServerTest, AStoppedServerRefusesTheOpenUntilItRunsAgain) {
+    UseCredentials(PostgresServer::kPassword);
+    const std::string shown = TControllerDB("zeduvurodad", false, "").DisplayConnectionString();
+    server_->Stop();
+    try {
+        TControllerDB refused("zeduvurodad", false, "");
+        FAIL() << "opened on a stopped server";
+    } catch (const EOmnarDBError& e) {
+        const std::string message = e.what();
+        shownTexts += message;
+        EXPECT_NE(message.find("ConnectionString: \"" + shown + "\"\rSysteemmelding: "),
+                  std::string::npos)
+            << message;
+        // The credentials are right, so the message must not blame them.
+        EXPECT_EQ(message.find("password authentication failed"), std::string::npos) << message;
+        ASSERT_FALSE(e.Diagnostics().empty());
+        EXPECT_EQ(e.Diagnostics()[0].sqlState.substr(0, 2), "08") << e.Diagnostics()[0].sqlState;
+    }
+    server_->Start();
+    TControllerDB again("zeduvurodad", false, "");
+    EXPECT_EQ(again.DatabaseKind(), TDatabaseKind::dkSQLServer);
+}
+
 // Callers tell failures apart by the server's SQLSTATE, which the message does not hold.
 TEST_F(ServerTest, FailuresCarryTheServersRecords) {
     UseCredentials(PostgresServer::kPassword);
@@ -171,6 +197,24 @@
         // TearDown prove they do not reveal the password.
         for (const auto& record : e.Diagnostics()) shownTexts += record.message;
     }
+}
+
+TEST_F(ServerTest, AnOutageFailsTheOpenSessionAndANewOneWorksAfterwards) {
+    UseCredentials(PostgresServer::kPassword);
+    TControllerDB db("zeduvurodad", false, "");
+    db.ExecSQL("CREATE TEMPORARY TABLE sessie (a INTEGER)");
+    server_->Stop();
+    try {
+        db.ExecSQL("INSERT INTO sessie VALUES (1)");
+        FAIL() << "ran a statement on a stopped server";
+    } catch (const EOmnarDBError& e) {
+        shownTexts += e.what();
+        for (const auto& record : e.Diagnostics()) shownTexts += record.message;
+    }
+    server_->Start();
+    // The temporary table went with the old session, so its name is free again.
+    TControllerDB fresh("zeduvurodad", false, "");
+    EXPECT_EQ(fresh.ExecSQL("CREATE TEMPORARY TABLE sessie (a INTEGER)"), 0);
 }
 
 TEST_F(ServerTest, BuiltInCredentialsApplyWithHolvardeAndTheDataSourcesOwnWithout) {
